Recovery from a lost GPU device is rough in the windowed run. The time spent rebuilding, and the wait after a failed attempt, reach the application as one large frame step, so animations jump once the picture returns. While rebuilding keeps failing, the same line is printed at every attempt and the cause is not given, and any early request for a frame triggers another attempt at once. After recovery, a run with statistics does not say which adapter it now uses. An outage should cost the application no frame step, be retried at a steady pace and be reported clearly.

A lost device is noticed inside `frame()`. It reads the clock, works out `t` and `dt`, stores `now` in `last_frame_`, and only then looks at `runner_->gpu.lost` and calls `rebuild()`. So the clock is read before the slowest thing this function can do. Creating a GPU context, a presenter and the whole application again probably takes hundreds of milliseconds, and none of that time is in the `now` that the frame goes on to use.

Take a first attempt that succeeds. The previous frame is at 9.984 s, the loss is seen at 10.000 s, and the rebuild takes 0.4 s. Today the update runs at about 10.400 s but is told `t` = 10.000 and `dt` = 0.016. The next frame starts at about 10.416 s and gets `dt` = 0.416, because `last_frame_` still holds 10.000. The freshly built application therefore receives the rebuild as a single step.

A failed attempt makes this worse. Say the attempt at 10.000 s fails at 10.200 s, so `deadline_` is 11.200 s. The second attempt starts at 11.200 s and succeeds at 11.600 s. The failed pass has already moved `last_frame_` to 10.000, so the update after the second attempt gets `dt` = 1.2, and the frame after it gets a further 0.416. Whether `Runner::update` clamps its step is something I still have to check, but the loop should not hand it such a step in the first place.

The fix for the clock is mostly a matter of order. `frame()` first returns when there is no runner or when the window is hidden or occluded, then deals with the lost device, and reads the clock only after that. A successful rebuild also resets `last_frame_`, so `dt` takes its existing 0 branch. In the second example, the update gets `t` = 11.600 and `dt` = 0, and the next frame gets about 0.016.

I could clamp `dt` to some maximum instead, but that would also change ordinary slow frames, which have nothing to do with device loss, and it would need a number that suits every application. It would also leave `t` stale by the length of the rebuild. Resetting `last_frame_` describes what actually happens: the new application has not drawn any earlier frame. Frame time itself still runs on through the outage, since `t` remains seconds since the start.

The second weakness is the pace of the retries. `rebuild()` sets `deadline_` one second ahead after a failure, but nothing in `frame()` or `rebuild()` compares the present time with it. The deadline only helps if the loop happens to wait that long. A frame can be requested sooner, for example through `wake_event_loop`, which any thread may call, and probably by a resize as well. Each such request starts another complete attempt on the main thread, so dragging the window edge during an outage could keep the program busy creating contexts.

I want `rebuild()` itself to respect the deadline, but only while it is retrying. An idle frame probably uses `deadline_` too, and a first attempt must not be put off because of that. The class already holds the distinction: `presenter_` is set when the run starts and is dropped at the beginning of an attempt, so a runner without a presenter is one whose last attempt failed. That gives `retrying` without any new member, which matters because the header stays as it is.

With that check, a request at 10.500 s in the example above returns false at once and leaves `deadline_` at 11.200 s. Today the same request would start an attempt at 10.500 s. Once the deadline has passed, or if the loop has already cleared it, the attempt goes ahead. I keep the one-second pause and only give it a name, `REBUILD_RETRY`. A growing pause would need a counter to be stored somewhere, and it would make the program slower to come back.

Reporting has the same need to tell a first attempt from a retry. At present the "rebuilding" line is printed on every call, and the failure branch discards `created.error()`, so a long outage fills standard error with a line that never says why. I print the existing line on the first attempt only, and if that attempt fails, one line with the cause. A context without a surface has no error text, so it gets its own wording. When a retry finally succeeds, one line says that the device is back.

The price is that a cause which changes during the outage is not printed again. Printing every cause would bring the repetition back, and printing only new causes would require remembering the last one. For the person reading the output, the first failure is the useful one, because it stands next to the loss. An outage that ends on the first attempt prints the same "rebuilding" line as today.

The statistics header is the remaining gap. `resume()` prints the adapter, backend, format and present mode once, yet a new context can come up on another adapter, for instance a software one. Later timings would then be read against the wrong hardware. I move the formatting into `print_stats_header`, keep its text as it is, and call it from `rebuild()` when the run's options ask for statistics. It has to run before `ctx` is moved into the runner, because it reads the adapter information from it.

`resume()` and `rebuild()` also open the presenter in the same way: physical size, latency, present mode, then the capped target. Since both functions are being touched around those lines, a small `open_presenter` keeps the two paths equal. The sizes passed in do not change: `resume()` gives the size it has just computed, and `rebuild()` gives the frame size the runner already has. The old presenter is still dropped before the new context is created, which the comment above `rebuild()` requires.

The per-frame statistics need one more step. `FrameStats` keeps `previous`, which is probably the time of the last recorded frame and the start of the next present interval. If it survived, an outage of 1.6 s would be recorded as one interval and would spoil the maximum and the high percentiles. I reset it after a successful rebuild whenever statistics are present. Reading the clock later probably also keeps the rebuild out of the CPU time of that frame, because the measurement most likely starts at `now`.

A test should mark the device as lost, ask for a redraw, and check that a presenter exists again and that the runner's `dt` is 0 for that update. With a way to make context creation fail, it should also check that a second redraw inside the same second starts no attempt, that one after the pause does, and that the failure is printed once. A device that is lost again right after a successful rebuild counts as a new outage, so it is announced again and attempted at once.

@@ -5,7 +5,8 @@
  * the window, GPU context, presenter and Runner, and all other events are dropped until then.
  * Size, move, scale and occlusion events keep hidden_ and occluded_ current; these gate frames and
  * pause audio. Pointer events get their time from EventTimes, which maps millisecond stamps onto
- * the seconds-since-start clock.
+ * the seconds-since-start clock. A lost GPU device is rebuilt before the next frame is timed;
+ * failed attempts are REBUILD_RETRY apart, and the first frame after a rebuild has dt 0.
  */
 #include <korvanta/window/window_runner.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to rebuild a lost GPU device.
+constexpr std::chrono::seconds REBUILD_RETRY{1};
 
 // The logical size is the physical size divided by the scale; for example 2560x1440 at 2.0 gives
 // 1280x720.
@@ -27,6 +31,28 @@
     const float s = window.scale_factor();
     const auto [pw, ph] = window.physical_size();
     return FrameSize::make(static_cast<float>(pw) / s, static_cast<float>(ph) / s, s, config);
+}
+
+// Takes the context's surface. The surface gets the window's physical size and the capped target
+// the frame size.
+void open_presenter(std::optional<gpu::Presenter>& presenter, gpu::GpuContext& ctx,
+                    const SdlWindow& window, const RunnerConfig& config, const FrameSize& size) {
+    const auto [pw, ph] = window.physical_size();
+    presenter.emplace(ctx, pw, ph, config.frame_latency, config.present_mode);
+    presenter->create_capped_target(ctx, size.width, size.height);
+}
+
+// The "[stats]" line that says what the run draws with; printed for each new GPU context, since a
+// rebuild may end up on another adapter.
+void print_stats_header(const gpu::GpuContext& ctx, const gpu::Presenter& presenter,
+                        const RunnerConfig& config, const FrameSize& size,
+                        std::optional<float> refresh_rate) {
+    print_err(format(
+        "[stats] {} ({}) | {} {} latency {} | {}x{} at {}x | srgb-tagged {} | {}",
+        ctx.adapter_info.name, gpu::backend_name(ctx.adapter_info.backend),
+        gpu::format_name(ctx.format), gpu::present_mode_name(presenter.config().presentMode),
+        config.frame_latency, size.width, size.height, size.scale, presenter.configured,
+        refresh_rate ? format("{:.1} Hz", *refresh_rate) : "refresh rate unknown"));
 }
 
 }  // namespace
@@ -245,17 +271,10 @@
     if (!ctx.surface) {
         fatal("[korvanta-native] the window has no surface");
     }
-    const auto [pw, ph] = window_->physical_size();
-    presenter_.emplace(ctx, pw, ph, config.frame_latency, config.present_mode);
-    presenter_->create_capped_target(ctx, size.width, size.height);
+    open_presenter(presenter_, ctx, *window_, config, size);
     refresh_rate_ = window_->refresh_rate();
     if (pending.options.stats) {
-        print_err(format(
-            "[stats] {} ({}) | {} {} latency {} | {}x{} at {}x | srgb-tagged {} | {}",
-            ctx.adapter_info.name, gpu::backend_name(ctx.adapter_info.backend),
-            gpu::format_name(ctx.format), gpu::present_mode_name(presenter_->config().presentMode),
-            config.frame_latency, size.width, size.height, size.scale, presenter_->configured,
-            refresh_rate_ ? format("{:.1} Hz", *refresh_rate_) : "refresh rate unknown"));
+        print_stats_header(ctx, *presenter_, config, size, refresh_rate_);
     }
     // runner_ is set last, which gates handle_event. The window is shown only now, and the flag
     // makes the loop draw the first frame.
@@ -340,25 +359,23 @@
 }
 
 void WindowRunner::frame() {
+    if (!runner_ || hidden_ || occluded_) {
+        return;
+    }
+    // A lost device is dealt with before the clock is read, so that the time a rebuild takes is
+    // not part of this frame. If the rebuild fails or its next attempt isn't due yet, the frame is
+    // skipped and rebuild's deadline stands.
+    if (runner_->gpu.lost && runner_->gpu.lost->load() && !rebuild()) {
+        return;
+    }
     const Instant now = Clock::now();
     const double t = seconds_since_start(now);
-    // dt runs from the last drawn frame, because hidden or occluded passes return before
-    // last_frame_ is updated.
+    // dt runs from the last drawn frame, because the passes that return above leave last_frame_
+    // alone; a rebuild clears it, which gives dt 0.
     const float dt =
         last_frame_ ? static_cast<float>(std::chrono::duration<double>(now - *last_frame_).count())
                     : 0.0f;
-    if (hidden_ || occluded_) {
-        return;
-    }
     last_frame_ = now;
-    if (!runner_) {
-        return;
-    }
-    // If the device is lost and the rebuild fails, the frame is skipped and rebuild's 1 s deadline
-    // stands.
-    if (runner_->gpu.lost && runner_->gpu.lost->load() && !rebuild()) {
-        return;
-    }
     const RedrawMode mode = runner_->update(t, dt);
     apply_window_requests();
     switch (mode) {
@@ -393,21 +410,44 @@
 }
 
 // The presenter is dropped first, so the old surface is released before a new context is made for
-// the same window. The runner keeps its frame size.
+// the same window. The runner keeps its frame size. An outage prints its start, the cause of the
+// first failure and, after failures, its end; the retries in between are silent.
 bool WindowRunner::rebuild() {
-    print_err("[korvanta-native] rebuilding the GPU device, the surface and the app");
+    // Only a failed attempt leaves a started runner without a presenter.
+    const bool retrying = !presenter_;
+    if (retrying && deadline_ && *deadline_ > Clock::now()) {
+        return false;  // a frame was asked for before the next attempt is due
+    }
+    if (!retrying) {
+        print_err("[korvanta-native] rebuilding the GPU device, the surface and the app");
+    }
     presenter_.reset();
     const gpu::WindowHandle handle = window_->native_handle();
     auto created = gpu::create_gpu_context(runner_->config, &handle);
     if (!created || !created->surface) {
-        deadline_ = Clock::now() + std::chrono::seconds(1);
+        if (!retrying) {
+            const std::string cause =
+                created ? "the window has no surface" : format("{}", created.error());
+            print_err(format("[korvanta-native] the rebuild failed, trying again every second: {}",
+                             cause));
+        }
+        deadline_ = Clock::now() + REBUILD_RETRY;
         return false;
     }
     gpu::GpuContext ctx = std::move(created).value();
-    const auto [pw, ph] = window_->physical_size();
-    presenter_.emplace(ctx, pw, ph, runner_->config.frame_latency, runner_->config.present_mode);
-    presenter_->create_capped_target(ctx, runner_->size.width, runner_->size.height);
+    open_presenter(presenter_, ctx, *window_, runner_->config, runner_->size);
+    if (runner_->options.stats) {
+        print_stats_header(ctx, *presenter_, runner_->config, runner_->size, refresh_rate_);
+    }
     runner_->rebuild(std::move(ctx));
+    if (retrying) {
+        print_err("[korvanta-native] the GPU device is back");
+    }
+    // The outage is no frame: neither the next dt nor the statistics count it as one.
+    last_frame_.reset();
+    if (runner_->stats) {
+        runner_->stats->previous.reset();
+    }
     return true;
 }
 
